The games popup tests only ever tap. They look for the heading's highlight after the finger has lifted, when a game row would show none either, so a heading that lights up under the finger goes unnoticed. No test confirms that a pressed game row lights up, or that a press which slides to another row or is cancelled opens nothing. Without the Java side, two taps share one check, so one silent row hides behind the other. Please cover these cases in both builds where they apply, keeping the existing checks, so that touch regressions in this popup show up.

The present touch helper, `tapRow`, does everything in one go: it finds the middle of the row's cell, turns it into screen pixels, presses, runs a frame, lifts and runs another frame. A test that uses it gets control back only when the finger is already up. Anything the popup does while the finger is down is therefore out of reach.

That matters most for the heading. The game-row test taps row 0 and then looks up the child named `TableWindow::kHighlightName`, accepting either no bar or a hidden one. But `TableView` ends a highlight on the lift, so at that moment a game row should pass the same check. The check is true, yet it cannot tell an unselectable row from a selectable one.

Suppose the heading were highlighted by mistake. Under the present lines, the press shows the bar, the lift hides it, `bar->isVisible()` is false, and `EXPECT_TRUE(bar == nullptr || !bar->isVisible())` passes. If the test looks between press and lift instead, the bar is visible, the helper reports true, and the expectation of false fails as it should.

The tap during the fade-in has a similar gap. The test reads back `accessSolitaire` and so proves that no request went out, but `TableWindow` also promises that no row highlights while that action runs. I want the same look while the finger is down there, before the lift.

Then there are presses that are not taps. `TableView` describes a tap as a finger that goes down on a row, moves less than the drag threshold and lifts inside the list, and it says a drag or a cancel ends the highlight. For a popup whose rows leave the game for another app, a slide that opens something by accident is an annoying fault, and no test here makes one.

The smallest step that opens all of this up is to split the finger into its parts. `rowOnScreen` keeps the position arithmetic, and `press`, `slideTo`, `lift` and `cancel` each send one report at a screen point and run one frame. `tapRow` stays as a press followed by a lift at the same point, so its callers read as before and get the same two frames.

I could instead call `tableCellHighlight` and `tableCellTouched` on the window directly. That would be shorter, but it would skip the list's own decision about what counts as a tap, which is exactly what the slide and the cancel are about. Going through the `GLView` handlers keeps the whole path under test. The four handlers share one signature, so a single private `sendTouch` taking a member pointer avoids writing the id, the coordinates and the frame step four times.

The coordinate conversion moves but does not change. A cell centre at scene y 1000 is still touched at 1280 - 1000 = 280, and x passes through as it is. The one difference is a missing cell: a function that returns a `Vec2` cannot use `ASSERT_NE`, so it records a failure with the row number and returns the origin. The steps after it then touch the top left corner, but the test has already failed by that point, and the message says why.

`isHighlighted` looks up the bar by name in the row's cell and treats a missing bar and a hidden bar alike as no highlight. That is the same reading the heading check uses today, so I keep that check after the lift as well and add the stronger one during the press. For the helper to be worth trusting it also has to return true somewhere, so one test presses each game row, expects its own bar and not the other row's, and expects the bar gone after the lift.

For the slide, I start at the middle of row 1 and end at the middle of row 2. I don't know the exact threshold in pixels from here, but a whole row should be well beyond it, and moving along the list's scrolling direction is the natural drag. The end point also makes the check sharper: neither the row where the finger started nor the one where it lifted may open, and neither may be highlighted once the slide has happened.

With the known last call `accessSolitaire` recorded beforehand, a correct popup still reads `accessSolitaire` after the slide and after the cancelled press. A list that treated the slide as a tap would read `accessFreecell` or `accessSpider` and fail. The test finishes with a plain tap on row 1 that must read `accessFreecell`, because a list that ignores every touch after a cancel would otherwise satisfy all the negative checks.

The build without the Java side has its own weak spot. It taps rows 1 and 2 and then expects at least one line containing `MyGamesNativecall` in total. If row 1 wrote one line and row 2 wrote none, the count would be 1 and the test would pass. Clearing the capture before each row and counting after each tap gives 1 and then 0, so the second row fails. `JavaBridge` logs a failed lookup, so each row should write its own line; I keep the bound at one or more, since the exact number per call is the bridge's business.

The same capture lets that build check silence too. A heading tap should leave the count at 0, and so should a slide and a cancelled press, because no request is made at all. The checks that the popup is still the child with tag 15 and still visible stay, and they now run after each game row's tap.

I keep the new highlight and slide tests inside the branch that has the Java side and give the other branch its own case under its own suite name. The two programs are built from the same source, and a test with the same full name in both could probably clash when the tests are registered, which would still have to be checked before sharing any. The existing test names stay as they are, and the opening comment should say that the tests now cover more than taps.

@@ -1,6 +1,7 @@
 /*
- * Shows the games popup in a live scene, taps its rows through the view's touch handlers and
- * checks which request reaches Java. The fixture rebuilds the engine around each test, `shown`
+ * Shows the games popup in a live scene, works its rows with one finger through the view's touch
+ * handlers and checks which row is highlighted and which request reaches Java. A press that
+ * slides off or is cancelled sends none. The fixture rebuilds the engine around each test, `shown`
  * puts the popup on the scene, and `run` carries it past its fade-in, before which taps are
  * ignored. With the Java side present, the tests read back the last call the Java class recorded;
  * without it, they look for a log line and an unharmed popup. The Java VM is started once in
@@ -81,23 +82,41 @@
         return dynamic_cast<TableWindow*>(scene->getChildByTag(15));
     }
 
-    // Taps the middle of the row's cell, with a frame between press and lift. A failed assertion
-    // here leaves only this helper, not the calling test.
-    void tapRow(TableWindow* window, long row) {
+    // The middle of the row's cell in screen pixels. A row without a cell fails the test and gives
+    // the screen's top left corner.
+    static Vec2 rowOnScreen(TableWindow* window, long row) {
         TableViewCell* cell = window->getTableView()->cellAtIndex(row);
-        ASSERT_NE(cell, nullptr);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "no cell shows row " << row;
+            return Vec2();
+        }
         const engine::Size size = window->tableCellSizeForIndex(window->getTableView(), row);
         const Vec2 at = cell->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
-        float x = at.x;
         // Touches count y down from the top while the scene counts up from the bottom; frame and
         // design are both 720 x 1280, so no scaling is needed. A centre at scene y 1000 is touched
         // at 280.
-        float y = 1280 - at.y;
-        intptr_t id = 1;
-        view->handleTouchesBegin(1, &id, &x, &y);
-        Director::getInstance()->mainLoop(kFrame);
-        view->handleTouchesEnd(1, &id, &x, &y);
-        Director::getInstance()->mainLoop(kFrame);
+        return Vec2(at.x, 1280 - at.y);
+    }
+
+    // The steps of one finger, each at a point in screen pixels and followed by a frame.
+    void press(Vec2 at) { sendTouch(&engine::GLView::handleTouchesBegin, at); }
+    void slideTo(Vec2 at) { sendTouch(&engine::GLView::handleTouchesMove, at); }
+    void lift(Vec2 at) { sendTouch(&engine::GLView::handleTouchesEnd, at); }
+    void cancel(Vec2 at) { sendTouch(&engine::GLView::handleTouchesCancel, at); }
+
+    // Taps the middle of the row's cell, with a frame between press and lift.
+    void tapRow(TableWindow* window, long row) {
+        const Vec2 at = rowOnScreen(window, row);
+        press(at);
+        lift(at);
+    }
+
+    // The highlight bar may never have been made or may be hidden; either way the row shows no
+    // highlight.
+    static bool isHighlighted(TableWindow* window, long row) {
+        TableViewCell* cell = window->getTableView()->cellAtIndex(row);
+        engine::Node* bar = cell ? cell->getChildByName(TableWindow::kHighlightName) : nullptr;
+        return bar != nullptr && bar->isVisible();
     }
 
     static std::string lastJavaCall() {
@@ -106,6 +125,17 @@
 
     engine::GLView* view = nullptr; // retained by the director
     engine::Scene* scene = nullptr; // retained by the director
+
+private:
+    using TouchHandler = void (engine::GLView::*)(int, const intptr_t[], const float[],
+                                                  const float[]);
+
+    // Every step carries the same host id, so the view takes them as one finger.
+    void sendTouch(TouchHandler handler, Vec2 at) {
+        const intptr_t id = 1;
+        (view->*handler)(1, &id, &at.x, &at.y);
+        Director::getInstance()->mainLoop(kFrame);
+    }
 };
 
 #if MYGAMES_JAVA_SIDE_PRESENT
@@ -149,25 +179,43 @@
               MyGamesWindow::getInstance());
 }
 
+TEST_F(MyGamesWindowTest, AGameRowIsHighlightedWhileTheFingerIsDown) {
+    TableWindow* window = shown();
+    ASSERT_NE(window, nullptr);
+    run(0.2f);
+    for (long row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        const Vec2 at = rowOnScreen(window, row);
+        press(at);
+        EXPECT_TRUE(isHighlighted(window, row));
+        EXPECT_FALSE(isHighlighted(window, 3 - row)); // the other game row
+        lift(at);
+        EXPECT_FALSE(isHighlighted(window, row));
+    }
+}
+
 TEST_F(MyGamesWindowTest, AGameRowAsksJavaToOpenItAndTheHeadingDoesNothing) {
     TableWindow* window = shown();
     ASSERT_NE(window, nullptr);
     // No row of this popup makes this call, so reading it back unchanged proves that a tap sent
     // nothing to Java.
     engine::JavaBridge::callStatic(kJavaClass, "accessSolitaire"); // a known last call
-    // Within the fade-in a tap is ignored.
-    tapRow(window, 1);
+    // Within the fade-in a press highlights nothing and a tap is ignored.
+    const Vec2 early = rowOnScreen(window, 1);
+    press(early);
+    EXPECT_FALSE(isHighlighted(window, 1));
+    lift(early);
     EXPECT_EQ(lastJavaCall(), "accessSolitaire");
     run(0.2f);
 
-    tapRow(window, 0);
+    // A game row loses its highlight on the lift, so only a look while the finger is down tells
+    // the heading from one.
+    const Vec2 heading = rowOnScreen(window, 0);
+    press(heading);
+    EXPECT_FALSE(isHighlighted(window, 0));
+    lift(heading);
+    EXPECT_FALSE(isHighlighted(window, 0));
     EXPECT_EQ(lastJavaCall(), "accessSolitaire");
-    TableViewCell* headingCell = window->getTableView()->cellAtIndex(0);
-    engine::Node* bar =
-        headingCell ? headingCell->getChildByName(TableWindow::kHighlightName) : nullptr;
-    // The highlight bar may never have been made or may be hidden; either way the heading shows no
-    // highlight.
-    EXPECT_TRUE(bar == nullptr || !bar->isVisible());
 
     tapRow(window, 1);
     EXPECT_EQ(lastJavaCall(), "accessFreecell");
@@ -186,6 +234,33 @@
     EXPECT_EQ(lastJavaCall(), "accessReviewPage");
 }
 
+TEST_F(MyGamesWindowTest, APressThatSlidesAwayOrIsCancelledOpensNothing) {
+    TableWindow* window = shown();
+    ASSERT_NE(window, nullptr);
+    run(0.2f);
+    engine::JavaBridge::callStatic(kJavaClass, "accessSolitaire"); // a known last call
+
+    // A whole row is a drag, not a tap: neither the row it starts on nor the one it ends on opens.
+    const Vec2 end = rowOnScreen(window, 2);
+    press(rowOnScreen(window, 1));
+    EXPECT_TRUE(isHighlighted(window, 1));
+    slideTo(end);
+    EXPECT_FALSE(isHighlighted(window, 1));
+    EXPECT_FALSE(isHighlighted(window, 2));
+    lift(end);
+    EXPECT_EQ(lastJavaCall(), "accessSolitaire");
+
+    const Vec2 at = rowOnScreen(window, 1);
+    press(at);
+    cancel(at);
+    EXPECT_FALSE(isHighlighted(window, 1));
+    EXPECT_EQ(lastJavaCall(), "accessSolitaire");
+
+    // The list still takes a plain tap afterwards.
+    tapRow(window, 1);
+    EXPECT_EQ(lastJavaCall(), "accessFreecell");
+}
+
 #else
 
 using MyGamesWindowWithoutJavaTest = MyGamesWindowTest;
@@ -197,11 +272,32 @@
     // Capture starts after the popup is up, so the lines counted below come from the taps and not
     // from building the window.
     test_support::LogCapture log;
-    tapRow(window, 1);
-    tapRow(window, 2);
-    EXPECT_EQ(scene->getChildByTag(15), window);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_GE(log.count("MyGamesNativecall"), 1) << log.all();
+    tapRow(window, 0);
+    EXPECT_EQ(log.count("MyGamesNativecall"), 0) << log.all();
+    // Each game row is counted alone, so one row's line cannot stand in for the other's.
+    for (long row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        log.clear();
+        tapRow(window, row);
+        EXPECT_EQ(scene->getChildByTag(15), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_GE(log.count("MyGamesNativecall"), 1) << log.all();
+    }
+}
+
+TEST_F(MyGamesWindowWithoutJavaTest, APressThatSlidesAwayOrIsCancelledAsksNothing) {
+    TableWindow* window = shown();
+    ASSERT_NE(window, nullptr);
+    run(0.2f);
+    test_support::LogCapture log;
+    const Vec2 end = rowOnScreen(window, 2);
+    press(rowOnScreen(window, 1));
+    slideTo(end);
+    lift(end);
+    const Vec2 at = rowOnScreen(window, 1);
+    press(at);
+    cancel(at);
+    EXPECT_EQ(log.count("MyGamesNativecall"), 0) << log.all();
 }
 
 #endif
